The real-time test drives the processor as if no editor window existed. Nobody reads the meter queues, the display streams stay on for the whole run, no program is changed, and the only MIDI learn happens in a block that nothing watches. In a real session all of this goes on between callbacks. Cover the callback while a window works beside it, and make such a run fail if the window's side did nothing. Also, when a side-chain run with varying block sizes fails, the message should say "varying size", as the main test's does, instead of "blocks of 0".

The test's claim is that the audio callback never allocates, frees, locks or blocks, and `play` is where that claim is checked. Each block goes through two guarded scopes, one for automation and one for `processBlock`. What happens between the blocks matters too, because it decides which state the next callback finds. At present nothing happens there: after the checks the loop adds `length` to `done` and goes on.

That leaves the callback tested in one situation only, a plug-in whose window is closed. `play` calls `setStreamsEnabled (true)` once and then never reads anything back. A user with the window open produces a different pattern: the meter queues are emptied again and again, the sample streams go on and off with the display, and a program change moves many parameters before a single block.

The MIDI learn gap is the most concrete one. `learnController` arms the parameter, sends a controller through `processBlock` and completes the learn, all before `prepareToPlay` and without a `RealtimeGuard`. So the block in which the audio thread captures a controller for the learn is the one block of the run that nobody watches. The guarded blocks only see a mapping that already exists, although capturing is audio-thread work as well.

A 4096-frame run at 48000 Hz shows the difference. Its total is the larger of 2400 and 12 times 4096, which is 49152 frames, or twelve blocks. The sample streams hold 32768 samples each, so today they are full after eight blocks, and the last four blocks only exercise the path that drops data. The queues never go back from partly full to empty.

With a window that works after every fourth block, the same run behaves differently. Blocks 0 to 3 put 16384 samples into each stream, and the window reads them and switches the streams off. Blocks 4 to 7 run without streams, and the controller is captured in that stretch under the guard. After block 7 the window completes the learn and switches the streams on again, so blocks 8 to 11 write into emptied queues with the mapping in place.

I put this work into a small class beside `HostFeed`, because the file already models the host's side of a run that way and the window is the other party. It holds a reference to the processor and two counters, and the loop calls it once per block. A flag in `Run` decides whether it takes part, so the existing runs keep exactly the conditions they have now, including the queues that fill up because nobody reads them.

I considered a second thread for the window, since that is how a real editor runs. The guard watches only the thread that constructs it, so it would still work, but the interleaving would differ from run to run, and a failure could not be tied to a block number. This test is about what the callback does in a given state, not about races. Working between blocks on the same thread reaches those states in a fixed order.

The window's own work must stay outside both guards. Stepping a program, arming a learn and running the MIDI learn tick belong to the message thread, where locks and allocations are allowed. The call therefore comes after the violations have been read and checked, at the end of the loop body. Whatever the window leaves behind is then met by the next guarded automation and the next guarded `processBlock`.

Counting ticks in blocks rather than in milliseconds is deliberate. `play` always lasts at least twelve of its largest blocks, so every run has at least twelve blocks and therefore at least three ticks, after blocks 3, 7 and 11. That is enough to arm on the first tick and complete on the second, whatever the block size. A tick every sixtieth of a second would be 3200 frames at 192000 Hz, shorter than one 4096-frame block but three thousand single-frame blocks, so the mixture of states would depend heavily on the run.

For these runs the initial `learnController` call has to be skipped. If the mapping already existed, learning it again during playback would prove little, and a check for the mapping at the end would pass even if the learn had never worked. Without it, the mapping can only come from a controller captured in a guarded block. The comment on the feed's controllers should then speak of the controller a run learns, because in the first blocks it is not learnt yet.

A run like this could also pass for the wrong reason: if the window read nothing and learnt nothing, the callback would still be clean. So at the end the run reports what the window missed, whether that is meter frames, stream samples or the mapping. I only ask for more than zero frames and samples, since the exact number of frames is the business of the metering code, not of this test. For the mapping I only ask that the parameter has one, because which of the two incoming controllers is captured is probably the first, but that still has to be checked elsewhere.

Stepping programs is worth including because it differs from the automation. `automate` moves three parameters per block and sometimes the bypass, whereas a program can change all of the unit's parameters between two callbacks. The processor probably takes the new values in the next block by the same route as automated ones, so I expect no violation there, but it is a state the guard has not seen so far.

The two existing tests each format their own failure message, and they disagree. The first turns the `varyingSizes` marker into words, while the side-chain test prints the number, so a failing run with varying sizes would read as "blocks of 0". A third test would need the same message, so I move the play-and-expect step into one helper in the first test's form. Both tests keep their rates, their block sizes and the condition that the failure string is empty.

The new case uses 44100 and 192000 Hz with blocks of 1, 64, 512, 4096 and varying frames. Single-frame blocks give the largest number of ticks, and 4096-frame blocks give the fewest ticks and the fullest streams. What it should pin down is that the callback stays clean while queues are emptied and refilled, streams switch, programs change and a controller is captured, and that all of this really took place.

@@ -1,7 +1,7 @@
 // The product on the audio thread, the way hosts drive it: at every rate and
 // block size the validator uses, with every parameter automated, the bypass
-// switching and learnt controllers arriving, the callback neither allocates,
-// frees, locks nor blocks.
+// switching and learnt controllers arriving, and with an editor window at work
+// between the blocks, the callback neither allocates, frees, locks nor blocks.
 
 #include "HwCorvaneCompUnit.h"
 #include "HwProcessor.h"
@@ -29,6 +29,7 @@
     double rate;
     int blockSize;
     bool keyed = false;   // the side-chain input on, holding the tone too
+    bool window = false;  // an editor window at work between the blocks
 };
 
 // A host's side of one run: the next block's length and its MIDI.
@@ -44,7 +45,7 @@
         return std::min (wanted, framesLeft);
     }
 
-    // A learnt controller moving, and one nobody learnt, at the start and the end of the block.
+    // The controller a run learns, and one it does not, moving at the start and the end of the block.
     juce::MidiBuffer& controllers (int length, int block)
     {
         midi.clear();
@@ -100,18 +101,78 @@
     return 4;
 }
 
-// The first violation of the run, with where it happened; empty when there is none.
+// The message thread's side of one run: an editor window that reads the meters,
+// opens and closes its display, steps through the programs and learns a
+// controller. It works between blocks, outside the guards, so that the next
+// callback meets whatever state it leaves.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (quillmoor::hw::Processor& p) : processor (p) {}
+
+    // Every run has a dozen blocks or more, so at least three ticks: the first
+    // arms the learn, the blocks after it bring the controller, the next completes it.
+    void afterBlock (int block)
+    {
+        if (block % blocksPerTick != blocksPerTick - 1)
+            return;
+        readMeters();
+        auto& taps = processor.taps();
+        taps.setStreamsEnabled (! taps.areStreamsEnabled());
+        processor.stepPreset (1);
+        if (block < blocksPerTick)
+            processor.midiLearn().armFor ("threshold");
+        else
+            processor.midiLearn().timerCallback();
+    }
+
+    // What the window should have got and did not, so that no run passes with
+    // its window idle; empty when it got everything.
+    std::string missed() const
+    {
+        if (framesRead == 0)
+            return "the window read no meter frames";
+        if (samplesRead == 0)
+            return "the window read no stream samples";
+        int controller = -1, channel = -1;
+        if (! processor.midiLearn().getMappingFor ("threshold", controller, channel))
+            return "the window learnt no controller";
+        return {};
+    }
+
+private:
+    static constexpr int blocksPerTick = 4;
+
+    void readMeters()
+    {
+        auto& taps = processor.taps();
+        taps.drainFrames ([this] (const quillmoor::hw::MeterFrame&) { ++framesRead; });
+        const auto countSample = [this] (float) { ++samplesRead; };
+        taps.inMid.drain (countSample);
+        taps.outMid.drain (countSample);
+        taps.outSide.drain (countSample);
+    }
+
+    quillmoor::hw::Processor& processor;
+    std::size_t framesRead = 0;
+    std::size_t samplesRead = 0;
+};
+
+// The first violation of the run, with where it happened, or else what its
+// window missed; empty when there is neither.
 std::string play (const Run& run)
 {
     quillmoor::hw::Processor processor (hwcorvanecomp::makeUnit());
     if (run.keyed)
         processor.enableAllBuses();
-    learnController (processor, "threshold", 20);
+    if (! run.window)   // a window learns the controller while the blocks run
+        learnController (processor, "threshold", 20);
     const int largest = run.blockSize == varyingSizes ? largestVaryingBlock : run.blockSize;
     processor.prepareToPlay (run.rate, largest);
     processor.taps().setStreamsEnabled (true);
 
     HostFeed host (run.blockSize);
+    EditorWindow window (processor);
     juce::AudioBuffer<float> audio (processor.getTotalNumInputChannels(), largest);
     // 50 ms, and at least a dozen of the largest blocks.
     const auto total = std::max (static_cast<juce::int64> (run.rate * 0.05), static_cast<juce::int64> (12 * largest));
@@ -142,9 +203,20 @@
         if (automation.allocations + automation.frees + automation.blockingCalls != 0
             || automation.locks > changes * juceLocksPerChange)
             return "automation: " + automation.describe() + where;
+        if (run.window)
+            window.afterBlock (block);
         done += length;
     }
-    return {};
+    return run.window ? window.missed() : std::string();
+}
+
+// Plays a run and reports its failure with the rate and the block size.
+void expectClean (const Run& run)
+{
+    const auto failure = play (run);
+    EXPECT_TRUE (failure.empty()) << run.rate << " Hz, blocks of "
+                                  << (run.blockSize == varyingSizes ? std::string ("varying size") : std::to_string (run.blockSize))
+                                  << ": " << failure;
 }
 } // namespace
 
@@ -153,12 +225,7 @@
     QUILLMOOR_REQUIRE_REALTIME_GUARD();
     for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
         for (const int blockSize : { 1, 7, 64, 256, 512, 4096, varyingSizes })
-        {
-            const auto failure = play ({ rate, blockSize });
-            EXPECT_TRUE (failure.empty()) << rate << " Hz, blocks of "
-                                          << (blockSize == varyingSizes ? std::string ("varying size") : std::to_string (blockSize))
-                                          << ": " << failure;
-        }
+            expectClean ({ rate, blockSize });
 }
 
 // The side chain's path on the audio thread, with EXT SC among the automated switches.
@@ -167,8 +234,15 @@
     QUILLMOOR_REQUIRE_REALTIME_GUARD();
     for (const double rate : { 48000.0, 192000.0 })
         for (const int blockSize : { 1, 64, 4096, varyingSizes })
-        {
-            const auto failure = play ({ rate, blockSize, true });
-            EXPECT_TRUE (failure.empty()) << rate << " Hz, blocks of " << blockSize << ": " << failure;
-        }
-}
+            expectClean ({ rate, blockSize, true });
+}
+
+// The callback beside an open window: meter queues emptied and refilled, the
+// streams switched, whole programs changed and a controller captured for a learn.
+TEST (CorvaneRealtime, WithAnEditorWindowAtWork)
+{
+    QUILLMOOR_REQUIRE_REALTIME_GUARD();
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const int blockSize : { 1, 64, 512, 4096, varyingSizes })
+            expectClean ({ rate, blockSize, false, true });
+}
